When a frame is read from its property dictionary, its angles, flips, widths, distances, opacity and scale factors are taken whatever number is stored. NaN, an infinity or a number too large for a float thus ends up in the frame, where geometry and drawing have to work with it. The reader should treat such a measure like a missing key, so that the frame keeps its default. For a Power Text frame with an unusable stored scale factor, the factors should be worked out again instead. Usable values must read exactly as they do today.

The reader fills a frame's float fields with PlistRead::number, which is documented to take a value when it has the expected kind and otherwise to keep the default already in place. That test concerns only the kind. NaN is a perfectly good real as far as the kind goes, and so is an infinity, so both pass and replace the default. The fields affected include m_angle, m_flipH, m_fillAngle, m_lineWidth, m_shadowBlur, m_imageTile and m_textWrapExtraSpace.

There is a second way to the same result. The property list holds reals as double, while these fields are float. A stored 1e39 is finite as a double but lies beyond the largest float, about 3.4e38, so narrowing it in practice gives infinity. A check for finite doubles alone would miss this case, so the bound has to be the float range.

Such a value does harm far from where it came in. getTransform builds the frame's transform from its flips and rotation, and with a NaN angle every point mapped through that transform is probably NaN too. Hit tests and bounds then fail without any hint that the file was the cause. The path reader already follows a stricter rule: MyBezierPath refuses an element list whose coordinates are not finite. It makes sense for the measures stored beside the path to follow the same rule.

The natural meaning of "unusable" already exists in this reader: a key that is missing leaves the field from init() alone. I want an unusable number to take that same course, because the rest of the program already copes with a frame that has its defaults. Clamping to the largest float would be worse, since a line width or a shadow distance of that size is as useless as infinity. Refusing the whole frame would lose its path, colours and text over a single bad number.

I put the rule in one small helper, readFinite, next to readColor. It reads the value as a double through the existing double overload of PlistRead::number, compares its magnitude with the float maximum, and only then narrows it and assigns the field. The comparison is written as a negated "less than or equal", so NaN, for which every ordered comparison is false, fails together with the infinities and the oversized numbers. The helper returns whether it took a value, as PlistRead::number does, because the shape parameters and the Power Text factors depend on that answer.

Changing PlistRead::number itself would be the other obvious place. However, other classes read their dictionaries through it, and a general reader of stored numbers should not decide that infinity is never meant. The judgement that these particular fields are measures belongs to the frame, so it stays in the frame's reader. The identifiers, such as m_imageID and m_imageMaskID, go on being read as doubles in the present way, because they are identities and not quantities that something is drawn with.

Take a frame whose angle key holds NaN and whose line width key holds 2.5. Under the present lines m_angle becomes NaN and m_lineWidth becomes 2.5. Under the new lines m_angle keeps what init() gave it, and m_lineWidth is still 2.5. With 1e39 under the line width key, the present reader most likely ends with an infinite width, whereas the new one leaves the default width in place.

The shape parameters go through setShapeParameter1 rather than straight into a field. The loop already calls the setter only when the read succeeds, so replacing the read in that condition is enough: for an unusable number the setter is not called and the parameter keeps its default. At least one of the seven is a count of peaks, so the setter probably converts to an integer there, and a NaN should not reach that conversion at all. The comment beside the condition has to mention the unusable value as well as the missing key.

The Power Text factors need more care than the other fields. Both start at 0, and recalkPowerTextScale takes an x of 0 to mean that the factors have not been worked out yet. An unusable x therefore solves itself, because it stays 0 and the factors are computed when they are first needed. An unusable y does not, since a good x would remain beside a y of 0, nothing would be recomputed, and the text would be flattened to no height.

For that reason a y that is stored but cannot be used also sets x back to 0. With x stored as 1.5 and y as infinity, the present lines give the point (1.5, infinity), while the new lines give (0, 0), which asks for a fresh calculation. A y that is absent altogether is left as it is now: x keeps 1.5 and y is 0, because the writer leaves out a factor of 0 and such a dictionary may describe the frame faithfully. A y of the wrong kind, such as a string, does count as stored and unusable, so it now clears x too, where today it gives (1.5, 0).

For ordinary data nothing changes. Every float widened to double lies within the float range, including the largest one and the 2^63 used as kMixedFloat, and narrowing it back gives the same float. Integers and booleans still pass, since the double overload accepts the same number kinds. The stored form stays as it is too, because only reading is affected; the bound needs cmath and limits, which I include directly.

A test should read dictionaries with NaN, both infinities and 1e39 under several of these keys, and compare each field with that of a frame from init(). It should cover one shape parameter for a type that stores it, and it should check that the largest float is still accepted. For Power Text it should pin an unusable x, an unusable y beside a good x, and a missing y beside a good x, because the last two must give different results.

@@ -16,6 +16,9 @@
 #include "KeyedUnarchiver.h"
 #include "Log.h"
 #include "StoredColor.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 const QString kBezierPathClass = QStringLiteral("MyBezierPath");
@@ -113,6 +116,23 @@
     return PlistValue::real(double(value));
 }
 
+// Reads a measure of the frame: an angle, a width, a distance, a factor. NaN, an infinity and a
+// number beyond the range of float are treated like a missing key: the field keeps its value and
+// the answer is false.
+bool readFinite(const PlistDictionary &dict, const QString &key, float &field)
+{
+    // Read as the double that is stored, since a number such as 1e39 is finite there and becomes
+    // an infinity only when it is narrowed.
+    double value = 0;
+    if (!PlistRead::number(dict, key, value))
+        return false;
+    // Put as a negation because every comparison with NaN is false, so NaN is refused here too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return false;
+    field = float(value);
+    return true;
+}
+
 void readColor(const PlistDictionary &dict, const QString &key, qint64 version, std::optional<MyColor> &field)
 {
     StoredColor::read(dict, key, version, BaseFrame::kClassName, field);
@@ -419,18 +439,19 @@
     }
 
     PlistRead::number(dict, BaseFrameKey::fixAspect, f.m_fixAspectRatio);
-    PlistRead::number(dict, BaseFrameKey::angle, f.m_angle);
-    PlistRead::number(dict, BaseFrameKey::angleDiscrete, f.m_angleDiscrete);
+    readFinite(dict, BaseFrameKey::angle, f.m_angle);
+    readFinite(dict, BaseFrameKey::angleDiscrete, f.m_angleDiscrete);
     PlistRead::number(dict, BaseFrameKey::isAngleDiscrete, f.m_isAngleDiscrete);
     for (int i = 0; i < 7; ++i) {
         float value = 0;
         // The type is tested first, so a key that does not belong to the frame's type is ignored.
-        // A missing key leaves the parameter at its default, because the setter is not called.
-        if (storesShapeParameter(f.m_frameType, i) && PlistRead::number(dict, BaseFrameKey::shape[i], value))
+        // A missing key or an unusable number leaves the parameter at its default, because the
+        // setter is not called.
+        if (storesShapeParameter(f.m_frameType, i) && readFinite(dict, BaseFrameKey::shape[i], value))
             f.setShapeParameter1(i, value);
     }
-    PlistRead::number(dict, BaseFrameKey::flipH, f.m_flipH);
-    PlistRead::number(dict, BaseFrameKey::flipV, f.m_flipV);
+    readFinite(dict, BaseFrameKey::flipH, f.m_flipH);
+    readFinite(dict, BaseFrameKey::flipV, f.m_flipV);
 
     PlistRead::number(dict, BaseFrameKey::fill, f.m_fill);
     PlistRead::number(dict, BaseFrameKey::fillType, f.m_fillType);
@@ -438,29 +459,29 @@
     // line before. The values of the other kind keep their defaults.
     if (f.m_fillType != 0) {
         f.m_fillGradient = Properties::propertyArrayToValues<GradientColor>(dict.value(BaseFrameKey::gradient), GradientColor::kClassName);
-        PlistRead::number(dict, BaseFrameKey::fillAngle, f.m_fillAngle);
-        PlistRead::number(dict, BaseFrameKey::fillCenterX, f.m_fillCenterX);
-        PlistRead::number(dict, BaseFrameKey::fillCenterY, f.m_fillCenterY);
+        readFinite(dict, BaseFrameKey::fillAngle, f.m_fillAngle);
+        readFinite(dict, BaseFrameKey::fillCenterX, f.m_fillCenterX);
+        readFinite(dict, BaseFrameKey::fillCenterY, f.m_fillCenterY);
     } else {
         readColor(dict, BaseFrameKey::fillColor, version, f.m_fillColor);
     }
 
     PlistRead::number(dict, BaseFrameKey::line, f.m_line);
-    PlistRead::number(dict, BaseFrameKey::lineWidth, f.m_lineWidth);
+    readFinite(dict, BaseFrameKey::lineWidth, f.m_lineWidth);
     PlistRead::number(dict, BaseFrameKey::linePattern, f.m_linePattern);
     readColor(dict, BaseFrameKey::lineColor, version, f.m_lineColor);
 
     PlistRead::number(dict, BaseFrameKey::shadow, f.m_shadow);
-    PlistRead::number(dict, BaseFrameKey::shadowDistance, f.m_shadowDistance);
-    PlistRead::number(dict, BaseFrameKey::shadowAngle, f.m_shadowAngle);
-    PlistRead::number(dict, BaseFrameKey::shadowBlur, f.m_shadowBlur);
+    readFinite(dict, BaseFrameKey::shadowDistance, f.m_shadowDistance);
+    readFinite(dict, BaseFrameKey::shadowAngle, f.m_shadowAngle);
+    readFinite(dict, BaseFrameKey::shadowBlur, f.m_shadowBlur);
     readColor(dict, BaseFrameKey::shadowColor, version, f.m_shadowColor);
 
     PlistRead::number(dict, BaseFrameKey::imageScale, f.m_imageScaleMode);
     PlistRead::number(dict, BaseFrameKey::imageId, f.m_imageID);
     PlistRead::number(dict, BaseFrameKey::imageMask, f.m_imageMaskID);
-    PlistRead::number(dict, BaseFrameKey::imageOpacity, f.m_imageOpacity);
-    PlistRead::number(dict, BaseFrameKey::imageTile, f.m_imageTile);
+    readFinite(dict, BaseFrameKey::imageOpacity, f.m_imageOpacity);
+    readFinite(dict, BaseFrameKey::imageTile, f.m_imageTile);
 
     if (const PlistDictionary *barInfo = PlistRead::dictionary(dict, BaseFrameKey::barInfo)) {
         f.m_bi = TBarInfo::initWithProperties(*barInfo);
@@ -482,7 +503,7 @@
         f.m_textWrapMargin = 0;
     PlistRead::number(dict, BaseFrameKey::wrap, f.m_textWrap);
     PlistRead::number(dict, BaseFrameKey::runaround, f.m_textRunaroundMode);
-    PlistRead::number(dict, BaseFrameKey::wrapExtra, f.m_textWrapExtraSpace);
+    readFinite(dict, BaseFrameKey::wrapExtra, f.m_textWrapExtraSpace);
     // Read into signed variables, matching the writer, and cast only when the key was found, so a
     // missing key leaves that half of the range alone.
     qint64 location = 0, length = 0;
@@ -491,15 +512,18 @@
     if (PlistRead::number(dict, BaseFrameKey::glyphLength, length))
         f.m_glyphRange.length = quint64(length);
     if (f.m_frameType == PowerText) {
-        // A missing factor becomes 0 here, which makes recalkPowerTextScale work the factors out
-        // from the frame and its text when they are first needed.
+        // A missing or unusable factor becomes 0 here. An x of 0 makes recalkPowerTextScale work
+        // the factors out from the frame and its text when they are first needed.
         float x = 0, y = 0;
-        PlistRead::number(dict, BaseFrameKey::powerScaleX, x);
-        PlistRead::number(dict, BaseFrameKey::powerScaleY, y);
+        readFinite(dict, BaseFrameKey::powerScaleX, x);
+        // That test looks at x alone, so a y that is stored but unusable clears x as well;
+        // otherwise the text would keep a height factor of 0.
+        if (!readFinite(dict, BaseFrameKey::powerScaleY, y) && dict.contains(BaseFrameKey::powerScaleY))
+            x = 0;
         f.m_powerTextScale = QPointF(x, y);
     }
     if (f.m_frameType == OvalText) {
-        PlistRead::number(dict, BaseFrameKey::textAngle, f.m_textAngle);
+        readFinite(dict, BaseFrameKey::textAngle, f.m_textAngle);
         PlistRead::number(dict, BaseFrameKey::textFlip, f.m_textFlip);
     }
     // Comes after the other stored values, so the frame's type, path and wrap settings are in
